In a leaderboard row the box for the player's name runs 12 units into the box for the score, so a long name can be drawn over the score's digits. The name should end a little short of the score, which stays where it is, so that both remain readable.

The Name label is stretched across the row with its pivot on the left edge, a position of 60 and a size delta of -140. It therefore starts 60 units from the row's left edge and ends 80 units short of the right edge. The Score label hangs from the right edge with a 12 unit inset and a width of 80, so it starts 92 units short of that edge. The name's box thus reaches 12 units into the score's, whatever the width of the row. Setting fitOneLine does not help, because it fits the text to a box that is itself too wide.

If a row is 360 wide, as kLeaderboardSize suggests, the name now covers 60 to 280 while the score covers 268 to 348. A name that just fits its 220 units can touch a score that fills most of its 80. With 8 units kept free between the two, the name covers 60 to 260 and the score still covers 268 to 348. For a row 300 wide, the name goes from 60 to 220 today and from 60 to 200 afterwards, with the score starting at 208 in both cases.

I could simply change -140 to -160, but the mistake comes from two unrelated literals that have to agree. Deriving the name's size delta from the name's start, the gap, the score's width and the score's inset keeps the columns apart if one of those is changed later. Narrowing the score instead would take room from numbers that have no fitOneLine of their own, so I leave its box at the same 80 units and the same inset.

The visible cost is that a name wider than 200 units starts to shrink, where the limit is 220 today. The minimum font size stays 16, so a very long name probably reaches that floor slightly sooner. A score wider than its own 80 units is a separate matter that this does not address. A test should build a row and check that the right edge of Name lies 8 units left of the left edge of Score, and that Score keeps its place.

@@ -59,6 +59,14 @@
 constexpr Vec2 kClockSize{220, 70};
 constexpr Vec2 kRivalsSize{220, 60};
 constexpr Vec2 kLeaderboardSize{360, 404};
+// Columns of a leaderboard row: the name starts at a fixed distance from the left edge and ends a
+// gap before the score, which hangs from the right edge. What the name leaves free of the row's
+// width follows from the others, so the two columns cannot run into each other.
+constexpr float kRowNameLeft = 60;
+constexpr float kRowNameGap = 8;
+constexpr float kRowScoreWidth = 80;
+constexpr float kRowScoreInset = 12;
+constexpr float kRowNameLeavesFree = kRowNameLeft + kRowNameGap + kRowScoreWidth + kRowScoreInset;
 // The layout controller writes this over the size the minimap's own builder gave; the same goes
 // for the boosters and the kill feed.
 constexpr Vec2 kMinimapSize{236, 236};
@@ -78,13 +86,15 @@
                 auto& item = root.AddComponent<Zendrik::ListItem>();
                 item.rankUI = ui::MakeLabel(root, "Rank", Place{{0, 0}, {0, 1}, {12, 0}, {44, 0}, {0, 0.5f}}, "", 24,
                                             TextAlignment::MiddleLeft, true).objectHandle();
-                auto& name = ui::MakeLabel(root, "Name", Place{{0, 0}, {1, 1}, {60, 0}, {-140, 0}, {0, 0.5f}}, "", 24,
-                                           TextAlignment::MiddleLeft);
-                name.fitOneLine = true;  // a long name keeps to its row
+                auto& name = ui::MakeLabel(root, "Name",
+                                           Place{{0, 0}, {1, 1}, {kRowNameLeft, 0}, {-kRowNameLeavesFree, 0}, {0, 0.5f}},
+                                           "", 24, TextAlignment::MiddleLeft);
+                name.fitOneLine = true;  // a long name keeps to its row and clear of the score
                 name.minFontSize = 16;
                 item.playerNameUI = name.objectHandle();
-                item.scoreUI = ui::MakeLabel(root, "Score", Place{{1, 0}, {1, 1}, {-12, 0}, {80, 0}, {1, 0.5f}}, "", 24,
-                                             TextAlignment::MiddleRight, true).objectHandle();
+                item.scoreUI = ui::MakeLabel(root, "Score",
+                                             Place{{1, 0}, {1, 1}, {-kRowScoreInset, 0}, {kRowScoreWidth, 0}, {1, 0.5f}},
+                                             "", 24, TextAlignment::MiddleRight, true).objectHandle();
             }};
 }
 
